The year-end adjustment tests check a household only through totals, such as the sum of 扶養控除. A result also keeps one line per relative for the worksheet, with its kind, deduction, 障害者控除 and two flags. Those lines are not checked, so a relative put in the wrong kind can hide behind a correct sum. Please cover how a single relative counts, on both sides of the age and income edges. Also check that a household's lines agree with the totals, and that the result says when the under-23 rule for 新一般 life insurance was applied.

The tests in `examples` and `deductions` look up what they check through `figures()`, which turns a `YearEndResult` into a hash of name to `Yen`. The end of that hash shows its nature: 年税, 徴収, 過不足, each a single amount for the whole year. A household cannot be described that way beyond its sums, because a relative has a kind as well as an amount.

`YearEndResult` does keep the detail. Its `relatives` member is a list of `RelativeLine`, and each line carries a name, a `RelativeKind`, a deduction, a disability deduction, and the flags `underTwentyThree` and `specialDisability`. The function `relativeLine` is declared publicly and produces such a line for one `Relative`. These are what a worksheet prints beside each person, so a mistake there reaches the reader even when the tax is right.

Sums hide such mistakes easily. Take a household of four: an adult born 1990-01-01, a student born 2006-04-01, a disabled parent born 1950-03-03 who lives with the employee, and a student born 2005-06-01 with an income of 1000000. The 扶養控除 is 380000 + 630000 + 580000 = 1590000. If the first two lines exchanged their kinds and amounts, the total would still be 1590000 and a check on the total would pass. A check on the lines fails at once, because it expects General 380000 first and Specified 630000 second.

I could extend `figures()` with numbered names for every relative, but the hash holds only `Yen`, so a kind would have to become an integer, and a failure would read like "4 (expected 2)". I prefer a small text form of a line. `kindName` gives the enumerator's own name, and `lineText` writes the kind, the deduction and the disability amount, followed by "under23" and "special" when the flags are set. One string comparison then covers everything except the person's name, and the failure message shows the whole line.

I keep that text in ASCII on purpose. `QCOMPARE` may print Japanese characters in a `QString` as escapes, which would make a failure hard to read. The existing figure names stay Japanese, since they are reported through `QVERIFY2` messages built in the test itself.

`relativeLines` is the first new test, and it is data driven in the same way as its neighbours. Each row passes a `Relative` through a column, so `Relative` joins `YearPay` and `Declarations` in the metatype registrations. The comment there speaks of both types, which stops being right with three, so its wording has to change too.

The age edges deserve the most care, because someone born on 1 January reaches the new age on 31 December. So 2011-01-01 is 16 at the end of 2026 and counts as General with 380000, while 2011-01-02 is still Young with a deduction of 0. In the same way 2008-01-01 is Specified and 2008-01-02 is General, 2004-01-02 is Specified and 2004-01-01 is General, and 1957-01-01 is Elderly where 1957-01-02 is General. General occurs on both sides of Specified, so the "under23" mark is what separates an 18-year-old from a 23-year-old with the same 380000.

Income is the other way to change kind. An adult with 620000 is General, and one more yen makes the relative NotCounted. A NotCounted relative must also lose everything that depends on being a 扶養親族, so I declare that one as a 特別障害者 and still expect a disability amount of 0 and no "special" mark. A child under 16 with 620001 must likewise lose the "under23" mark, because the header describes that flag as belonging to a 扶養親族 under 23.

A relative of 19 to 22 above that limit follows a different path. With an income of 1000000 the kind is SpecificRelative and the deduction is 410000, and the header says this kind gives 特定親族特別控除 only. So the row declares a special disability and expects 0 for it, with neither flag set. At 1230001 the same person is NotCounted. A relative without a birth date is NotCounted as well, which the enum's comment states; the `relative` helper gives an invalid `QDate` for an empty string, so no new builder is needed.

A test of `relativeLine` alone does not prove that `computeYearEnd` keeps the lines. `worksheetLines` therefore runs the household of four through the full computation and compares the list of lines in declared order. The `relative` helper gives everyone the same name, so I number the names from 1 to 4; a lost, repeated or reordered line then shows in the comparison.

The same test ties the lines to the totals. It adds the deductions of the SpecificRelative lines on one side and those of the other lines on the other, and compares them with `specificRelatives` and `dependants`. The disability amounts are compared with `disability`, which is fair here because the declaration has no spouse and no disability of the employee. The absolute amounts are already fixed by the text of the lines, so the sums only have to agree with them.

The last gap is `lifeSpecialApplied`. The life insurance rows check only 生保一般: a premium of 120001 gives 40000 alone and 60000 with a child born 2015-01-01. The flag that tells the worksheet why 60000 was allowed is not read. It fits in `figures()` as a `Yen` of 0 or 1, so I add it there as 新一般特例 and let those rows ask for it. The first then expects 生保一般 40000 and 新一般特例 0, the second 60000 and 1, and the premium of 30001 with a child keeps its 30001 and also expects 1.

One more life row links the flag to the classification. A relative born 2005-01-01 with an income of 700000 is under 23 but is a 特定親族, not a 扶養親族. The special formula must not open for this person, so 120001 gives 40000 with the flag at 0. Without this row, an implementation that looked only at the age would pass the other three.

Nothing outside the tests has to move, since `relativeLine` and the result members are already declared. The existing amounts stay in their rows and only gain the extra name. The comment at the top of the file describes what each test does, so it should also mention the two new ones. I leave `premiumDeduction` without a direct test, because the life rows already reach the formulas through `computeYearEnd`, and looking formulas up by key would tie the tests to the table's internal naming.

@@ -2,8 +2,10 @@
  * Tests the 2026 year-end tax adjustment against the shipped figures table. Small builders make
  * `YearPay` and `Declarations` values, and each data function lists named cases. `examples` and
  * `deductions` run `computeYearEnd` and check only the figures each case names, looked up through
- * `figures()`. `tableEdges` calls the three single lookups directly. `damagedTableRefused` edits
- * the shipped table text and expects `readYearEndTable` to fail with a given message. Every
+ * `figures()`. `relativeLines` checks how one relative counts, and `worksheetLines` the lines a
+ * result keeps for a whole household. `tableEdges` calls the three single lookups directly.
+ * `damagedTableRefused` edits the shipped table text and expects `readYearEndTable` to fail with a
+ * given message. Every
  * computation reaches the table through `table2026`, and `initTestCase` first requires that the
  * shipped tables loaded without errors.
  */
@@ -14,10 +16,11 @@
 
 using namespace pelmar::yearend;
 
-// Both types travel through `QTest::addColumn` and `QFETCH`, which need them registered as
+// These types travel through `QTest::addColumn` and `QFETCH`, which need them registered as
 // metatypes.
 Q_DECLARE_METATYPE(YearPay)
 Q_DECLARE_METATYPE(Declarations)
+Q_DECLARE_METATYPE(Relative)
 
 namespace {
 
@@ -74,7 +77,43 @@
         {QStringLiteral("年税"), r.annualTax},
         {QStringLiteral("徴収"), r.withheld},
         {QStringLiteral("過不足"), r.balance},
+        // A flag, read as 0 or 1: whether the rule for a 扶養親族 under 23 was used for 新 一般.
+        {QStringLiteral("新一般特例"), Yen(r.lifeSpecialApplied)},
     };
+}
+
+QString kindName(RelativeKind kind)
+{
+    switch (kind) {
+    case RelativeKind::Young:
+        return QStringLiteral("Young");
+    case RelativeKind::General:
+        return QStringLiteral("General");
+    case RelativeKind::Specified:
+        return QStringLiteral("Specified");
+    case RelativeKind::Elderly:
+        return QStringLiteral("Elderly");
+    case RelativeKind::ElderlyParent:
+        return QStringLiteral("ElderlyParent");
+    case RelativeKind::SpecificRelative:
+        return QStringLiteral("SpecificRelative");
+    case RelativeKind::NotCounted:
+        return QStringLiteral("NotCounted");
+    }
+    return QString();
+}
+
+// A relative's line without the name, e.g. "Young 0 disability 400000 under23 special"; the last
+// two words appear only when their flag is set. ASCII, so that a failed comparison stays readable.
+QString lineText(const RelativeLine &line)
+{
+    QString text =
+        QStringLiteral("%1 %2 disability %3").arg(kindName(line.kind)).arg(line.deduction).arg(line.disability);
+    if (line.underTwentyThree)
+        text += QStringLiteral(" under23");
+    if (line.specialDisability)
+        text += QStringLiteral(" special");
+    return text;
 }
 
 // "name value name value …": the figures a published example gives, each
@@ -153,6 +192,9 @@
     void examples();
     void deductions_data();
     void deductions();
+    void relativeLines_data();
+    void relativeLines();
+    void worksheetLines();
     void tableEdges_data();
     void tableEdges();
     void damagedTableRefused_data();
@@ -316,12 +358,16 @@
     // 生命保険: formula II for 新 一般 only with a 扶養親族 under 23; fractions up.
     Declarations lifeAlone;
     lifeAlone.lifeNewGeneral = 120001;
-    row("新一般 alone", {}, lifeAlone, "生保一般 40000");
+    row("新一般 alone", {}, lifeAlone, "生保一般 40000 新一般特例 0");
     Declarations lifeChild = withRelatives({relative("2015-01-01")});
     lifeChild.lifeNewGeneral = 120001;
-    row("新一般 with a child", {}, lifeChild, "生保一般 60000");
+    row("新一般 with a child", {}, lifeChild, "生保一般 60000 新一般特例 1");
     lifeChild.lifeNewGeneral = 30001;
-    row("新一般 fraction up", {}, lifeChild, "生保一般 30001");
+    row("新一般 fraction up", {}, lifeChild, "生保一般 30001 新一般特例 1");
+    // Under 23 but a 特定親族, not a 扶養親族: formula II stays closed.
+    Declarations lifeSpecific = withRelatives({relative("2005-01-01", 700000)});
+    lifeSpecific.lifeNewGeneral = 120001;
+    row("新一般 with a 特定親族", {}, lifeSpecific, "生保一般 40000 新一般特例 0");
     Declarations quake;
     quake.earthquake = 40000;
     quake.oldLongTermDamage = 10001;
@@ -350,6 +396,76 @@
     // Reuses `examples` because `deductions_data` declares the same three columns, so `QFETCH`
     // finds them.
     examples();
+}
+
+// How one relative counts, on both sides of the age and income edges. Someone born on 1 January
+// reaches the new age on 31 December, so the kinds change between 1 and 2 January.
+void TestYearEnd::relativeLines_data()
+{
+    QTest::addColumn<Relative>("declared");
+    QTest::addColumn<QString>("expected");
+    // Shadows the file-level `row`: these rows have the columns declared, expected.
+    const auto row = [](const char *name, const Relative &declared, const char *expected) {
+        QTest::newRow(name) << declared << QString::fromUtf8(expected);
+    };
+    row("15", relative("2011-01-02", 0, Disability::Special), "Young 0 disability 400000 under23 special");
+    row("16", relative("2011-01-01"), "General 380000 disability 0 under23");
+    row("18", relative("2008-01-02"), "General 380000 disability 0 under23");
+    row("19", relative("2008-01-01"), "Specified 630000 disability 0 under23");
+    row("22", relative("2004-01-02"), "Specified 630000 disability 0 under23");
+    row("23", relative("2004-01-01"), "General 380000 disability 0");
+    row("69", relative("1957-01-02"), "General 380000 disability 0");
+    row("70", relative("1957-01-01"), "Elderly 480000 disability 0");
+    row("70 同居老親等", relative("1957-01-01", 0, Disability::None, true), "ElderlyParent 580000 disability 0");
+    row("同居特別障害", relative("1990-01-01", 0, Disability::SpecialLivingTogether),
+        "General 380000 disability 750000 special");
+    // Over the income limit nothing is left, neither the 障害者控除 nor the flags.
+    row("income 620,000", relative("1990-01-01", 620000), "General 380000 disability 0");
+    row("income 620,001", relative("1990-01-01", 620001, Disability::Special), "NotCounted 0 disability 0");
+    row("child 620,001", relative("2015-01-01", 620001), "NotCounted 0 disability 0");
+    // A 特定親族 gives its own deduction and nothing else.
+    row("特定親族", relative("2005-06-01", 1000000, Disability::Special), "SpecificRelative 410000 disability 0");
+    row("特定親族 1,230,001", relative("2006-01-01", 1230001), "NotCounted 0 disability 0");
+    row("no birth date", relative(""), "NotCounted 0 disability 0");
+}
+
+void TestYearEnd::relativeLines()
+{
+    QFETCH(Relative, declared);
+    QFETCH(QString, expected);
+    const RelativeLine line = relativeLine(table2026(), declared);
+    QCOMPARE(lineText(line), expected);
+    QCOMPARE(line.name, declared.name);
+}
+
+// The result keeps one line for each relative of E1's household, and the lines add up to its totals.
+void TestYearEnd::worksheetLines()
+{
+    QList<Relative> household = {relative("1990-01-01"), relative("2006-04-01"),
+                                 relative("1950-03-03", 0, Disability::General, true), relative("2005-06-01", 1000000)};
+    // `relative` gives everyone the same name; numbers show a line lost or out of order.
+    for (qsizetype i = 0; i < household.size(); ++i)
+        household[i].name = QString::number(i + 1);
+    const YearEndResult r = computeYearEnd(table2026(), {}, withRelatives(household));
+
+    QStringList lines;
+    Yen dependants = 0, specificRelatives = 0, disability = 0;
+    for (const RelativeLine &line : r.relatives) {
+        lines.append(QStringLiteral("%1 %2").arg(line.name, lineText(line)));
+        (line.kind == RelativeKind::SpecificRelative ? specificRelatives : dependants) += line.deduction;
+        disability += line.disability;
+    }
+    const QStringList expected = {
+        QStringLiteral("1 General 380000 disability 0"),
+        QStringLiteral("2 Specified 630000 disability 0 under23"),
+        QStringLiteral("3 ElderlyParent 580000 disability 270000"),
+        QStringLiteral("4 SpecificRelative 410000 disability 0"),
+    };
+    QCOMPARE(lines, expected);
+    QCOMPARE(r.dependants, dependants);
+    QCOMPARE(r.specificRelatives, specificRelatives);
+    // Neither the employee nor a spouse is declared disabled, so 障害 is the relatives' alone.
+    QCOMPARE(r.disability, disability);
 }
 
 // Both sides of every edge of the table and the rules around it, and of the 速算表.
